On Windows, renaming, replacing or removing something in a held folder fails at once when another program has it open without letting it be deleted. A virus scanner or an indexer often does that for a moment, just after a file is written, so one glance at a save can fail a whole run.

Such a short hold by a program that only reads should be waited out, for about a third of a second at most. A program that has the file open for writing should still cause an immediate failure. When the hold outlasts the wait, the failure should be reported as it is today.

Renames and removals here begin by opening the name with DELETE access through `open_relative`. Windows refuses that with a sharing violation while any other handle to the same name was opened without FILE_SHARE_DELETE. The present code makes one attempt and turns a failing status straight into an exception, so a handle that would be gone a few milliseconds later counts the same as one that stays for an hour.

Replacing has a second point of failure. After the source is open, `rename_relative` acts on the target, and a program holding the target shows up there either as a sharing violation or as denied access. The `failed` lambda already treats both statuses as a file in use. Waiting only when the source is opened would therefore miss the more important case, a reader holding the save that is about to be replaced.

The remedy is a bounded retry inside this file, because only here is the NTSTATUS still at hand. Callers get an exception with a message, and the place code that creates a temporary file and then calls `rename_replacing` should not have to read a cause out of that text. The signatures stay as they are, so callers need no change.

I allow five further attempts, with waits of 10, 20, 40, 80 and 160 ms. The attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms, ignoring the time the calls take. Doubling keeps the common short hold cheap and limits the total to a delay that a person barely notices. An endless wait would be wrong, since a program may keep a file open for as long as it runs.

Retrying on the status alone would carry a risk. If a game is writing its save when the first attempt fails and closes it 50 ms later, a blind retry would replace the fresh save with ours. Today's immediate failure prevents that, and a longer wait must not give it up. The code therefore has to tell readers from writers before it sleeps.

`held_by_readers` does this through Windows' own sharing rules. It opens the name for reading and shares reading and deletion but not writing, and that open fails while somebody has the name open for writing. It also fails when the holder does not share reading, and then I do not wait either, because I cannot tell what that program is doing. The handle closes when the function returns, so it is gone before the next attempt. A writer could still open and close the file entirely between two checks. That gap is small but real, and closing it would need a comparison of contents or times, which I leave to the callers' own checks.

Denied access needs more care than a sharing violation, because a read-only target and a folder at the target can give the same status. Waiting cannot help with either, and a read-only file would lose 310 ms before the existing code clears its attribute. The replace therefore passes FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY as attributes that rule waiting out. Such targets go straight on to the handling that is there now. Once the attribute is cleared, the second rename uses the same `replace` lambda, so a read-only save that is briefly being read is covered as well. If that still fails, the attribute is set back as before, though the file may stay writable for the length of the wait.

Take a scanner that opens `old.sav` for reading, shares only reading, and closes it 50 ms after our first try. Under the present lines the first `rename_relative` fails, the target turns out not to be read-only, and `failed(st)` is thrown. Under the new lines `held_by_readers` returns true after the attempts at 0, 10 and 30 ms, and the fourth attempt, at about 70 ms, succeeds. Now take a game that has `old.sav` open for writing. The check's open fails, the predicate is false, and after that single attempt the code reaches the same exception as today without sleeping.

For `remove_file`, `remove_folder` and the source of both renames, the wait belongs in the open itself, so `open_for_delete` wraps it and retries only a sharing violation. An absent name gives another status and is answered at once. If the holder deletes the file during the wait, the next attempt finds it absent and the removals return false, which is correct. In `remove_file` the examination still runs on the handle finally obtained, so waiting does not loosen it. A folder can be tested in the same way, because FILE_READ_DATA and FILE_LIST_DIRECTORY are the same access bit.

Reusing `OwnedHandle` across attempts is safe. A further attempt follows only a failed one, so no open handle is ever overwritten, and the destructor accepts both null and INVALID_HANDLE_VALUE. In `rename_no_replace` only the open of the source waits. A name collision still returns false immediately, since something at the target is an answer there and no obstacle to wait for.

The cost is that some lasting failures arrive later. A file that another program keeps open for reading now takes about 310 ms to fail, as does one whose replacement is denied by permissions although it can be read. Removing a folder that this program still holds through another `HeldFolder` also waits first, because that hold does not share deletion. The exceptions and their texts stay the same, so a test that expects them still passes, only more slowly.

Tests should hold a file for reading without sharing its deletion, release it from a second thread after some 50 ms, and expect the replace and the removal to succeed. A hold that is never released should still raise the present error. A file opened for writing and released after 50 ms should make the replace fail and keep its contents. A read-only target with a brief reader would cover the second rename, with the attribute set again after a hold that lasts. These tests should not measure exact times, since `Sleep` only promises a minimum.

@@ -34,6 +34,14 @@
 // held, nobody renames or moves it.
 constexpr ULONG share_held = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ACCESS_MASK folder_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// Fails to open what another program has open for writing.
+constexpr ULONG share_no_writer = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// A virus scanner or an indexer reads a new file and lets it go within
+// moments: a rename or removal it stops is tried again this often, after
+// waits that double from the first (10 to 160 ms, 310 ms in all).
+constexpr int held_retries = 5;
+constexpr DWORD first_held_wait_ms = 10;
 
 HANDLE held_handle(NativeFile f) { return reinterpret_cast<HANDLE>(f); }
 NativeFile native_of(HANDLE h) { return reinterpret_cast<NativeFile>(h); }
@@ -167,6 +175,41 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// Whether nobody but readers has `name` in `folder` open. A program that
+// writes it makes the open here fail, and so is not waited for: what it
+// writes meanwhile would be replaced or removed unseen. Also false where the
+// entry has one of the attributes `unless`.
+bool held_by_readers(HANDLE folder, const fs::path& name, DWORD unless = 0) {
+    OwnedHandle h;
+    if (!NT_SUCCESS(open_relative(folder, name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, share_no_writer, FILE_OPEN, 0, h)))
+        return false;
+    FILE_BASIC_INFO basic{};
+    return GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic) &&
+           !(basic.FileAttributes & unless);
+}
+
+// Makes an attempt, and up to held_retries further ones while `may_pass`
+// says of the last status that waiting may help. Gives the last status.
+template <typename Attempt, typename MayPass>
+NTSTATUS attempt_while_held(Attempt attempt, MayPass may_pass) {
+    NTSTATUS st = attempt();
+    DWORD wait = first_held_wait_ms;
+    for (int i = 0; i < held_retries && may_pass(st); ++i) {
+        Sleep(wait);
+        wait *= 2;
+        st = attempt();
+    }
+    return st;
+}
+
+// Opens `name` in `folder` to rename or remove it (DELETE and `access`),
+// waiting a moment for readers that do not share its deletion.
+NTSTATUS open_for_delete(HANDLE folder, const fs::path& name, ACCESS_MASK access, OwnedHandle& out) {
+    return attempt_while_held(
+        [&] { return open_relative(folder, name, DELETE | access, share_all, FILE_OPEN, 0, out); },
+        [&](NTSTATUS st) { return st == status_sharing_violation && held_by_readers(folder, name); });
+}
+
 // Renames the file open as `h` to `to` in `folder`. NtSetInformationFile,
 // not SetFileInformationByHandle: the latter takes the new name for a path
 // relative to the current folder under Wine instead of to the root folder.
@@ -317,10 +360,20 @@
                                st == status_sharing_violation || st == status_access_denied);
     };
     OwnedHandle h;
-    NTSTATUS st = open_relative(held_handle(handle_), from, DELETE | FILE_READ_ATTRIBUTES, share_all, FILE_OPEN, 0, h);
+    NTSTATUS st = open_for_delete(held_handle(handle_), from, FILE_READ_ATTRIBUTES, h);
     if (!NT_SUCCESS(st))
         throw io_error("rename over \"" + path_text(child_path(to)) + "\"", child_path(from), nt_error(st));
-    st = rename_relative(h.get(), held_handle(handle_), to, true);
+    // Waits for readers of `to`; a read-only file or a folder there is
+    // refused for what it is, and no wait changes that.
+    auto replace = [&] {
+        return attempt_while_held(
+            [&] { return rename_relative(h.get(), held_handle(handle_), to, true); },
+            [&](NTSTATUS failure) {
+                return (failure == status_sharing_violation || failure == status_access_denied) &&
+                       held_by_readers(held_handle(handle_), to, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+            });
+    };
+    st = replace();
     if (NT_SUCCESS(st)) return;
     if (st != status_access_denied) throw failed(st);
     // Windows never replaces a read-only file: its attribute goes first, and
@@ -333,7 +386,7 @@
     // A folder is never replaced by a file, whoever holds it.
     if (there.kind == EntryKind::folder) throw replace_failure(child_path(to), nt_error(st), false);
     if (!there.read_only() || !set_read_only(target.get(), false)) throw failed(st);
-    st = rename_relative(h.get(), held_handle(handle_), to, true);
+    st = replace();
     if (NT_SUCCESS(st)) return;
     set_read_only(target.get(), true);
     throw failed(st);
@@ -346,7 +399,7 @@
         return io_error("rename to \"" + path_text(child_path(to)) + "\"", child_path(from), nt_error(st));
     };
     OwnedHandle h;
-    NTSTATUS st = open_relative(held_handle(handle_), from, DELETE | FILE_READ_ATTRIBUTES, share_all, FILE_OPEN, 0, h);
+    NTSTATUS st = open_for_delete(held_handle(handle_), from, FILE_READ_ATTRIBUTES, h);
     if (!NT_SUCCESS(st)) throw failed(st);
     st = rename_relative(h.get(), held_handle(handle_), to, false);
     if (st == status_name_collision) return false;
@@ -358,8 +411,8 @@
     check_name(name);
     const fs::path path = child_path(name);
     OwnedHandle h;
-    const NTSTATUS st = open_relative(held_handle(handle_), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      share_all, FILE_OPEN, 0, h);
+    const NTSTATUS st =
+        open_for_delete(held_handle(handle_), name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, h);
     if (is_absent(st)) return false;
     if (!NT_SUCCESS(st)) throw io_error("remove", path, nt_error(st));
     // Checked through the handle that removes it: no other file can come
@@ -386,7 +439,7 @@
     check_name(name);
     const fs::path path = child_path(name);
     OwnedHandle h;
-    const NTSTATUS st = open_relative(held_handle(handle_), name, DELETE | FILE_READ_ATTRIBUTES, share_all, FILE_OPEN, 0, h);
+    const NTSTATUS st = open_for_delete(held_handle(handle_), name, FILE_READ_ATTRIBUTES, h);
     if (is_absent(st)) return false;
     if (!NT_SUCCESS(st)) throw io_error("remove the folder", path, nt_error(st));
     const EntryStatus now = status_named(h.get(), held_handle(handle_), name, path);
